The reference fuzz target hardly tests how a stored timed-text sample is read. It checks that a cue has no more characters than the sample has bytes, and that empty or damaged samples give no text, so a reader that returned the wrong text would still pass. Most inputs also don't begin with a length that fits. The run should fail when bytes after the text change the result, or when one text reads differently as UTF-8 and as marked big-endian UTF-16. Ordinary text inputs should exercise this too. The existing checks must stay.

The target passes the raw input to `K5ReferenceEvidence::decodeTextSample` and checks two things afterwards. For `cue`, `text.size()` must be at most `bytes.size()`. For `empty` and `damaged`, the text must be empty. These are limits on size, and they say nothing about which characters come back. A reader that dropped the last character, took part of a following box as text, or swapped the bytes of UTF-16 would satisfy both.

The format gives more to check than that. The reader's declaration describes a sample as a 16-bit big-endian length, then the text as UTF-8 or as UTF-16 after a byte-order mark, then boxes that are ignored. Two properties follow, and neither needs a second decoder in the fuzz target to compare against. A sample cut exactly where its text ends must read like the whole sample, and the same text stored in either encoding must give the same answer.

There is also a question of reach. The first two bytes of the input are the length, so an input only gets to the text decoding when those bytes happen to fit. Take the two-byte input `{}`, which is 7B 7D. Read as a length it is 31613, far more than the nothing that follows, so today this input only checks that whatever comes back respects the size limit. The same target also parses its input as JSON, and an input that starts with a brace and a quote has a similarly huge length. The inputs that suit the record checks are therefore poor ones for the sample reader.

So I use each input in two ways. First it stays a raw sample, as now, so malformed lengths are still covered. Then I take the bytes as text and build well-formed samples from it. `storedSample` writes the length and the content, and `encodingsAgree` compares the UTF-16 form with the UTF-8 form. For `{}` the UTF-8 sample becomes 00 02 7B 7D, and the UTF-16 sample becomes 00 06 FE FF 00 7B 00 7D. Both must give the same `TextSample` value and the same text.

The original input is then appended to each of those samples as arbitrary trailing data. For `{}`, `boxesIgnored` cuts the UTF-8 sample at byte 4 of 6 and the UTF-16 sample at byte 8 of 10, and it requires the cut and whole versions to agree. A raw input such as 00 02 68 69 00 gets the same treatment directly: its text ends at byte 4, so the last byte must make no difference. When the declared length runs past the input, I make no comparison, because adding or removing bytes there can rightly change the answer.

I considered comparing the decoded text with the string I started from. That would assume the reader never trims anything or treats blank text specially, and the format description doesn't settle that. Comparing two readings of one text avoids the question and still catches a mistake that affects a single encoding. Its limit is that a mistake made identically in both encodings goes unnoticed. I also leave little-endian UTF-16 out, since the description only promises a byte-order mark and I would have to confirm that the reader accepts that order.

Some characters need care before encoding. `QString::fromUtf8` puts U+FFFD in place of invalid bytes, and a byte-order mark inside the text could be taken as an encoding signal. I remove both, so what remains is plain text that both encodings can carry. If nothing remains I stop, because a UTF-16 sample holding only a mark is a different case from a zero-length UTF-8 one. I also stop when either encoded form exceeds 0xffff bytes, since the length field can't express it.

The old checks move into `readSample`, so they now apply to the built samples as well as to the raw one. The switch becomes two conditions: the text never has more characters than the sample has bytes, and any answer other than `cue` has empty text. Together they demand at least what the switch did for its three values. `readSample` returns the answer and the text as a pair, so one comparison covers both. `boxesIgnored` calls it before looking at the length, so even a sample shorter than two bytes is still read and checked.

The JSON records that follow in the target keep getting the same input, and the sample reader itself doesn't change. Useful corpus inputs would be a short ASCII string, a character outside the basic plane so that the UTF-16 form contains a surrogate pair, invalid UTF-8, and a raw sample with a box after its text. The comment at the top needs to describe the new promises, because it currently mentions only a sample as the file holds it.

@@ -1,8 +1,9 @@
 // What a reference review keeps and reads back: the provenance of a shot written from a
 // reference, a reviewed range, and the evidence measured on the file (text read on a picture,
 // timed-text cues, audio levels), each a record that writes back and reads again equal, with
-// every number it took written back as it was read; and one stored timed-text sample as the
-// file holds it.
+// every number it took written back as it was read; and stored timed-text samples, the input
+// itself and ones made from it as text: what follows the text changes nothing, and one text
+// reads the same from UTF-8 and from UTF-16.
 #include "FuzzTarget.h"
 
 #include "k5/reference/K5ReferenceEvidence.h"
@@ -12,8 +13,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringConverter>
+
+#include <utility>
 
 namespace {
+
+// A stored sample of `content`, at most 0xffff bytes: its big-endian length, then itself.
+QByteArray storedSample(const QByteArray &content) {
+    const char length[] = {char(content.size() >> 8), char(content.size() & 0xff)};
+    return QByteArray(length, 2) + content;
+}
 
 // Numbers a record wrote back are the numbers it read; a recognition confidence is kept in
 // single precision, so it is compared there.
@@ -54,21 +64,46 @@
     FUZZ_CHECK(*again == *read);
 }
 
+// One sample read: at most one character a stored byte, and text only for a cue.
+std::pair<K5ReferenceEvidence::TextSample, QString> readSample(const QByteArray &sample) {
+    QString text;
+    const auto kind = K5ReferenceEvidence::decodeTextSample(sample, &text);
+    FUZZ_CHECK(text.size() <= sample.size());
+    FUZZ_CHECK(kind == K5ReferenceEvidence::TextSample::cue || text.isEmpty());
+    return {kind, text};
+}
+
+// A sample cut where its text ends reads the same: the boxes after the text are ignored.
+void boxesIgnored(const QByteArray &sample) {
+    const auto whole = readSample(sample);
+    if (sample.size() < 2)
+        return;
+    const qsizetype end = 2 + (quint8(sample.at(0)) << 8) + quint8(sample.at(1));
+    if (end <= sample.size())
+        FUZZ_CHECK(readSample(sample.left(end)) == whole);
+}
+
+// The input as text, stored in either encoding, reads the same whatever follows it.
+void encodingsAgree(const QByteArray &bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // Neither is text of the input: a mark names an encoding, the other stands for bad bytes.
+    text.remove(QChar(QChar::ByteOrderMark)).remove(QChar(QChar::ReplacementCharacter));
+    const QByteArray utf8 = text.toUtf8();
+    QStringEncoder encode(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encode(text);
+    if (text.isEmpty() || utf8.size() > 0xffff || utf16.size() > 0xffff)
+        return;
+    FUZZ_CHECK(readSample(storedSample(utf16)) == readSample(storedSample(utf8)));
+    boxesIgnored(storedSample(utf8) + bytes);
+    boxesIgnored(storedSample(utf16) + bytes);
+}
+
 } // namespace
 
 LUMO_FUZZ_TARGET(reference) {
     const QByteArray bytes = Fuzz::bytes(data, size);
-    QString text;
-    switch (K5ReferenceEvidence::decodeTextSample(bytes, &text)) {
-    case K5ReferenceEvidence::TextSample::cue:
-        // At most one character a stored byte.
-        FUZZ_CHECK(text.size() <= bytes.size());
-        break;
-    case K5ReferenceEvidence::TextSample::empty:
-    case K5ReferenceEvidence::TextSample::damaged:
-        FUZZ_CHECK(text.isEmpty());
-        break;
-    }
+    boxesIgnored(bytes);
+    encodingsAgree(bytes);
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return 0;
